The Windows spooler destination repeats its printer clean-up by hand. `open()`, `close()` and `cancel()` each call `ClosePrinter` and then set `printer_` to null, and both error paths after a successful `OpenPrinterW` must save the status before the clean-up, or the error code may be lost. An error path added later could easily leak the handle or leave a partial job in the queue. Please make releasing the printer, and deleting an unfinished job, the rule of one place that every exit follows. What users see must stay the same: the same jobs print, the same jobs are deleted, and the messages do not change.

The class keeps two raw values, `printer_` and `job_`, and their combination encodes the state of the job. A null `printer_` means that nothing is left to clean up. A non-null `printer_` with a non-zero `job_` means that a job is still unfinished and has to be deleted. Nothing in the types says this, so each function has to maintain it by hand.

The cost shows in the repetition. `ClosePrinter` is called in `open()`, in `close()` and in `cancel()`, and each call is followed by `printer_ = nullptr`. `open()` also sets the null a second time when `OpenPrinterW` fails. If one of these assignments is forgotten, the destructor's `cancel(0)` works on a handle that is already closed, or deletes a job that was meant to print.

The second repeated pattern is the order of the error handling. When `StartDocPrinterW` returns 0, `open()` builds a `Status` first and closes the printer afterwards, because `ClosePrinter` may replace the code that `failure()` reads. `close()` does the same around `cancel(0)` when `EndDocPrinter` fails. Both places are correct today, but only because each one remembers the rule.

What I want is an owner for the handle whose destruction does the right thing. `std::unique_ptr` with a custom deleter fits, because `HANDLE` is a `void*` and the file already returns its destination through `std::make_unique`. A deleter that only called `ClosePrinter` would remove part of the repetition, but the decision whether to delete the job would still be spread over `close()`, `cancel()` and the destructor.

So the deleter, `PrinterCloser`, also carries the number of the unfinished job, with 0 for none. With a non-zero number it calls `SetJobW` with `JOB_CONTROL_DELETE`, then `AbortPrinter`, then `ClosePrinter`, which is the order `cancel()` uses now. With 0 it only calls `ClosePrinter`, which is what `open()` does now after a failed `StartDocPrinterW`.

I also considered a full job class with its own start, write and finish functions. It would have to hand error codes back to `SpoolerDestination`, which owns the queue name for the message, and that brings back the question of when `GetLastError` is read. The deleter leaves `failure()` where it is, straight after the call that failed.

In `open()`, the handle goes into a local `PrinterHandle` as soon as `OpenPrinterW` succeeds, and moves into `printer_` only once the job has started. If `StartDocPrinterW` fails, a plain `return failure();` is enough. C++ constructs the returned `Status` before it destroys the locals, so the error code is read before `ClosePrinter` runs. I keep a comment on this, because the order is still essential but is no longer spelled out by separate statements.

In `close()`, the handle moves out of `printer_` into a local at the start. If `EndDocPrinter` fails, the function returns `failure()`, and the local then deletes the job and closes the printer. If it succeeds, `std::exchange` takes the job number for the completion note and leaves 0 behind, so that the deleter closes the printer without touching a job that is meant to print.

Take a queue named fx850 where `StartDocPrinterW` returns 7. Today a successful `close()` calls `ClosePrinter`, sets `printer_` to null and passes 7 to `spooler_completion_note`. With the new lines, `printer_` is null from the move onwards, `job` receives 7, the deleter's number becomes 0, and the only clean-up call is `ClosePrinter`. The one difference is that the note is built just before the printer is closed instead of just after, and the note depends only on the queue name and the number.

If `EndDocPrinter` fails for the same job 7, the present code stores the status, and `cancel(0)` then calls `SetJobW` for job 7, `AbortPrinter` and `ClosePrinter`. The new code builds the status as the return value, and the deleter then makes the same three calls for the same job. Either way `printer_` ends up null, so the later destruction of the object does nothing more.

One detail of `cancel()` needs care. Today `AbortPrinter` is called even when `job_` is 0, whereas the deleter skips it in that case. `open()` never returns with a non-null `printer_` and a zero `job_`, so an ordinary `cancel()` cannot tell the difference. Only an exception between opening the printer and starting the document, such as a failed allocation in `to_wide`, could reach that combination. There is no document to abort at that point, and the handle is closed in both versions.

Moving the handle out of `printer_` during `close()` would matter if another thread could call `cancel()` meanwhile. The `PrinterDestination` interface allows only `write()` to run on a different thread, and only for destinations that say so, while the remaining calls stay on the thread that opened it. A `cancel()` after `close()` therefore finds null and does nothing, as it does now.

The rest follows from ownership. The explicit destructor can go, because destroying `printer_` deletes an unfinished job by itself. The deleted copy operations can go too, since a `std::unique_ptr` member already prevents copying. `cancel()` becomes a single `reset()`, `job_` is no longer needed as a member, and `write()` passes `printer_.get()` while its loop stays as it is. I include `<memory>` and `<utility>` directly, because the file now relies on them by name.

A test of this needs either a real Windows queue or replacements for the spooler functions, so it probably has to be checked by hand or with a small fake. It should pin the calls made on each exit. A failed `StartDocPrinterW` leads to `ClosePrinter` alone, and so does a completed job. A failed `EndDocPrinter`, a `cancel()` or destruction before `close()` each lead to one `SetJobW`, one `AbortPrinter` and one `ClosePrinter`. It should also make `ClosePrinter` change the last error, and check that the reported reason is still that of the call that failed.

@@ -5,7 +5,9 @@
 #include <winspool.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform-win32.h"
 #include "platform/spooler_job_title.h"
@@ -16,6 +18,25 @@
 namespace {
 
 const char kOtherwise[] = "set ZEP_PRINTER to a port, a file or |COMMAND";
+
+// Closes a printer, and first deletes the job on it that was not finished.
+struct PrinterCloser {
+  // 0 when there is no job, or none that is still to be finished.
+  DWORD unfinished_job = 0;
+
+  void operator()(HANDLE printer) const {
+    if (unfinished_job != 0) {
+      // The job is deleted whole: nothing of it prints.
+      ::SetJobW(printer, unfinished_job, 0, nullptr, JOB_CONTROL_DELETE);
+      ::AbortPrinter(printer);
+    }
+    ::ClosePrinter(printer);
+  }
+};
+
+// An open printer. Letting go of it is all the clean-up there is, on success
+// and on failure alike.
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
 
 // The queue as on Linux: the variables in lp's order, then the user's
 // default printer.
@@ -46,11 +67,6 @@
 class SpoolerDestination : public CancelledOnInterrupt {
  public:
   explicit SpoolerDestination(std::string title) : title_(std::move(title)) {}
-  // A job that close() did not complete is deleted here; after a completed one printer_ is null
-  // and nothing happens.
-  ~SpoolerDestination() override { cancel(0); }
-  SpoolerDestination(const SpoolerDestination&) = delete;
-  SpoolerDestination& operator=(const SpoolerDestination&) = delete;
 
   Status open() override {
     std::wstring queue = chosen_queue();
@@ -61,22 +77,22 @@
           kOtherwise);
     // Set before the printer is opened, since failure() puts it in its message.
     queue_ = console_safe(to_utf8(queue));
-    if (!::OpenPrinterW(queue.data(), &printer_, nullptr)) {
-      printer_ = nullptr;
+    HANDLE opened = nullptr;
+    if (!::OpenPrinterW(queue.data(), &opened, nullptr))
       return failure();
-    }
+    PrinterHandle printer(opened);
     std::wstring title = to_wide(title_);
     wchar_t raw[] = L"RAW";
     DOC_INFO_1W document{title.empty() ? nullptr : title.data(), nullptr, raw};
-    job_ = ::StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&document));
-    if (job_ == 0) {
-      // The status is made first, as ClosePrinter may replace the error code that failure() reads.
-      Status status = failure();
-      ::ClosePrinter(printer_);
-      printer_ = nullptr;
-      return status;
-    }
-    ::StartPagePrinter(printer_);
+    DWORD job = ::StartDocPrinterW(printer.get(), 1,
+                                   reinterpret_cast<BYTE*>(&document));
+    // The returned status is made before `printer` is destroyed, as ClosePrinter may replace the
+    // error code that failure() reads.
+    if (job == 0)
+      return failure();
+    printer.get_deleter().unfinished_job = job;
+    ::StartPagePrinter(printer.get());
+    printer_ = std::move(printer);
     return {};
   }
 
@@ -88,7 +104,8 @@
       DWORD written = 0;
       // A call that succeeds without taking a byte also counts as failed, or the loop would never
       // end.
-      if (!::WritePrinter(printer_, const_cast<char*>(data), piece, &written) ||
+      if (!::WritePrinter(printer_.get(), const_cast<char*>(data), piece,
+                          &written) ||
           written == 0)
         return failure();
       data += written;
@@ -100,31 +117,22 @@
   Status close() override {
     if (printer_ == nullptr)
       return {};
-    ::EndPagePrinter(printer_);
-    if (!::EndDocPrinter(printer_)) {
-      Status status = failure();
-      cancel(0);
-      return status;
-    }
-    ::ClosePrinter(printer_);
-    // Null marks the job as finished, so that the destructor does not delete it.
-    printer_ = nullptr;
-    done_ = spooler_completion_note(queue_, static_cast<long>(job_));
+    // The printer is closed on return, whatever the outcome; a job that could not be ended is
+    // deleted then, after failure() has read the error code.
+    PrinterHandle printer = std::move(printer_);
+    ::EndPagePrinter(printer.get());
+    if (!::EndDocPrinter(printer.get()))
+      return failure();
+    // The job is finished, so closing the printer must not delete it.
+    DWORD job = std::exchange(printer.get_deleter().unfinished_job, 0);
+    done_ = spooler_completion_note(queue_, static_cast<long>(job));
     return {};
   }
 
   std::string completion_note() const override { return done_; }
 
-  // The job is deleted whole: nothing of it prints.
-  void cancel(int) override {
-    if (printer_ == nullptr)
-      return;
-    if (job_ != 0)
-      ::SetJobW(printer_, job_, 0, nullptr, JOB_CONTROL_DELETE);
-    ::AbortPrinter(printer_);
-    ::ClosePrinter(printer_);
-    printer_ = nullptr;
-  }
+  // Deletes the job that close() has not finished, if there is one.
+  void cancel(int) override { printer_.reset(); }
 
  private:
   // Has to come straight after the failed call, while GetLastError still holds its code.
@@ -136,8 +144,9 @@
 
   std::string title_;
   std::string queue_;
-  HANDLE printer_ = nullptr;
-  DWORD job_ = 0;
+  // Holds the printer only while a job is under way, from open() to close() or cancel(); a job
+  // still under way when the destination is destroyed is deleted.
+  PrinterHandle printer_;
   std::string done_;
 };
 
